The large-document text box test never takes a line break out of the text, so row checkpoints and cached widths are not tried on a document that loses lines. Its comparison also has a blind spot: the reference box copies its text and caret from the box under test, so an edit that is lost or lands in the wrong place goes unnoticed. Cover removals that join or drop lines, unwrapped, wrapped and unwrapped with line numbers, with both kinds of key. Also check the resulting text and caret against something that does not come from the box.

The test drives one box and, after each step, calls rebuilt(D) and compares the two through expectSame. That comparison is good at finding stale derived values, because the fresh box has no history. It is only as good as the situations the steps create, and I see two weaknesses.

The first is about line breaks. The net effect of the existing steps is a document that only grows: a few letters and a pasted block in the middle, two letters in the first line, some typing near the end and a word at the very end. The deletions among them take back one character and three letters and never a '\n'. A row index patched after an edit probably treats "rows appeared" and "rows vanished" differently, and only the first of these is exercised.

The second is about what the comparison can see. As its comment says, rebuilt makes a fresh box on the same text, options, caret, selection and scroll, and it reads them from the box under test. The text and the caret therefore agree almost by construction. If the box drops a typed character, the fresh box is built without that character as well, and the test passes.

Take the last step, which types "end" after the final line break. Suppose the update ignores the input. Under the present lines, now holds a text without "end", rebuilt(D) copies that same text, and every comparison succeeds. With a string maintained by the test, expected ends in "end" and TEXT() is three bytes short of it, so the check fails and reports both sizes.

For the existing test I write the outcome of the whole chain on a std::string once, before the passes. Starting from document(), which is 65,536 bytes, it inserts "xyz" and the pasted lines at 32,768, then "wi" at 40, then "wrapped typing" 5,000 bytes before the end, and finally appends "end". The result is 65,577 bytes long, and the caret belongs at exactly that offset. Both passes perform the same steps on a new document, so one expected string serves both.

I considered giving every step its own counterpart on the plain string. That would name the failing step directly, but it means a second function beside nearly every existing one, and the two would have to be kept in agreement. Checking once per pass still catches a lost or misplaced edit, because no later step repairs it. The per-step precision is more useful for removals, where I can have it cheaply.

The removals are simple enough to be data. A cut is a range, the text typed in its place and a description, so one entry drives both the box and the plain string. I keep them in a test of their own instead of extending the existing chain, because the existing steps depend on the caret, selection and scroll left by their predecessors. Inserting cuts among them would change what those steps exercise.

The offsets follow from document(). The first line is 90 letters with its break at 90, the next break is at 127, and after that one comes every 64 bytes. Removing 90 to 91 joins the first two lines into one of 126 letters, which makes the widest line wider. From then on, a line starts at 127 plus any multiple of 64, so 127 + 400 * 64 to 127 + 410 * 64 is exactly ten whole lines. The range 30,000 to 30,200 begins and ends inside lines and takes three breaks with it.

The cut from 300 to 6,700 is the largest. It spans 6,400 bytes in a region where breaks are 64 bytes apart, so it removes 100 of them, and "over" is typed in the same frame. The text goes from 64,695 to 58,299 bytes and the caret ends at 304. The removal and the insertion both happen before the next paint, so the cached state has to absorb two changes at once. It also takes the line count below 1,000, which matters for a gutter whose width depends on the number of digits. The last cut removes bytes 0 to 127, the whole widest line with its break, so a cached maximum width has to be given up.

After every cut I compare TEXT() and D->CARET with the plain string, then run the comparison with the fresh box. In the unwrapped modes I also require that VISUALLINECOUNT falls by exactly the number of breaks in the removed range. I express this as a difference, because an absolute count would depend on how the box treats the empty row after a final break, and that is not what this test is about.

The row check does not apply to wrapped text. Joining a 90-letter line with a 36-letter line can leave the number of wrapped rows unchanged, so a strict decrease would be a false expectation there. For that mode the comparison with the fresh box covers the rows, and the plain string still covers the text and caret. I run three modes, unwrapped, unwrapped with line numbers, and wrapped, each with the untracked and the tracked key.

Both tests need the same closing sequence: look at the box, compare it with rebuilt(D), run an idle frame and look again. I move it into the fixture as matchesRebuilt and keep its order. The paint must still come before the state is copied, otherwise a scroll position corrected during painting would reach the fresh box in its uncorrected form. The existing test calls it after every step, so it loses none of its comparisons.

A few details need care. Each cut moves the caret to its start and makes it visible before the selection is extended, so the affected rows are near the view when they go and the pixel comparison has something to say about them. LINENUMBERS is written directly, so LAYOUTDIRTY has to be set by hand as well. The first row count is read through look, after a paint, so that the layout is settled and the caches are filled before the first cut.

The text check uses a plain bool with the two sizes as its message, since printing two strings of about 64 KiB on failure helps nobody. Each cut also asserts that its range contains at least one break, so that a later change to document() cannot quietly turn the test into one about letters. The cost is six more passes of five cuts, which should be about as much painting as the existing test does. I accept that for a path which has no coverage here today.

@@ -18,8 +18,10 @@
 // Runs one box through a chain of edits, scrolls and mode switches and compares it after each step
 // with a new box given the same text and state. frame() feeds input and updates, look() paints and
 // copies out what can be observed, rebuilt() does the same for the new box, and expectSame()
-// compares the two. The steps build on each other, so their order matters. Both boxes are painted
-// at the same place and size, which makes their pixels comparable.
+// compares the two. The steps build on each other, so their order matters, and so do the cuts of
+// the second test. Both boxes are painted at the same place and size, which makes their pixels
+// comparable. The new box cannot tell whether an edit arrived at all, so each test also makes its
+// edits on a plain string and compares the text with that.
 constexpr int64_t BOXW = 420, BOXH = 260;
 
 // A wide first line, then lines of 63 letters: about 64 KiB, so the
@@ -32,6 +34,25 @@
   while (t.size() < 64 * 1024) t += (t.size() % 64 == 63) ? '\n' : static_cast<char>('a' + t.size() % 26);
   return t;
 }
+
+// One removal: the bytes from `from` up to `to` go, and the typed text takes their place.
+struct Cut {
+  const char* what;
+  int64_t from, to;
+  const char* typed;
+};
+
+// Each cut works on the text the ones before it left, and each takes at least one line break.
+constexpr Cut CUTS[] = {
+    // The joined line has 90 + 36 = 126 letters, so the widest line grows.
+    {"join the first two lines", 90, 91, ""},
+    // With one byte gone, the second line starts at 127 and the others follow every 64 bytes.
+    {"cut ten whole lines", 127 + 400 * 64, 127 + 410 * 64, ""},
+    {"cut from inside one line to inside another", 30000, 30200, ""},
+    // Takes 100 breaks, which leaves fewer than 1,000 lines: the line numbers lose a digit.
+    {"put a word in place of a hundred lines", 300, 6700, "over"},
+    {"cut the widest line", 0, 127, ""},
+};
 
 // Holds copies only, so it stays valid after the box it was read from is disposed of.
 struct Seen {
@@ -87,7 +108,9 @@
   return s;
 }
 
-// A fresh box on the same text, options, caret, selection and scroll.
+// A fresh box on the same text, options, caret, selection and scroll. All of these are copied from
+// the box under test, so a lost or misplaced edit looks the same in both: LargeText::holds() is
+// the check for that.
 Seen rebuilt(const TEXTBOXDATA* from) {
   WIDGET_STRUCT_* w = TEXTBOX_CREATE("fresh", std::string(GUITEXT_VIEW(from->TEXT)), 0, 0, BOXW, BOXH, -1,
                                      from->WORDWRAP, 1);
@@ -144,6 +167,27 @@
     TEXTBOX_UPDATE(W);
     INPUT_MOCKTEXT("");
   }
+
+  // The box holds this text with the caret there; neither value may come from the box itself.
+  void holds(const std::string& expected, int64_t caret) {
+    // Compared as a plain bool, so a failure does not print two texts of about 64 KiB.
+    EXPECT_TRUE(TEXT() == expected) << "the text differs: " << TEXT().size() << " bytes, expected "
+                                    << expected.size();
+    EXPECT_EQ(D->CARET, caret);
+  }
+
+  // The box shows what a new box in its state shows, and still does after an idle frame.
+  void matchesRebuilt() {
+    const Seen now = look(W);
+    // The driven box is painted before its state is copied, so a scroll position corrected by
+    // the update or paint reaches the new box in its final form.
+    expectSame(now, rebuilt(D));
+    // a second frame with nothing new changes nothing either
+    frame("");
+    // With no input this frame can run on cached results, which must still give the same picture
+    // and values.
+    expectSame(look(W), now);
+  }
 };
 
 TEST_F(LargeText, EveryStepMatchesABoxBuiltFromScratch) {
@@ -213,6 +257,13 @@
          TEXTBOX_ENSURECURSORVISIBLE(w, d);
        }, "end"},
   };
+  // What the steps make of the document, in their order. The typed "!" and the last three letters
+  // of "wider" are deleted again, so they do not appear.
+  std::string expected = document();
+  expected.insert(expected.size() / 2, "xyzpasted\nacross\nlines");
+  expected.insert(40, "wi");
+  expected.insert(expected.size() - 5000, "wrapped typing");
+  expected += "end";
   // Each pass starts from a new document, since the steps of the first one have changed the text
   // and the options.
   for (const bool tracked : {false, true}) {
@@ -226,15 +277,53 @@
       SCOPED_TRACE(s.what);
       if (s.act) s.act(W, D);
       frame(s.typed);
-      const Seen now = look(W);
-      // The driven box is painted before its state is copied, so a scroll position corrected by
-      // the update or paint reaches the new box in its final form.
-      expectSame(now, rebuilt(D));
-      // a second frame with nothing new changes nothing either
+      matchesRebuilt();
+    }
+    holds(expected, static_cast<int64_t>(expected.size()));
+  }
+}
+
+TEST_F(LargeText, RemovedLinesMatchABoxBuiltFromScratch) {
+  struct Mode {
+    const char* what;
+    int64_t wordwrap, linenumbers;
+  };
+  const Mode modes[] = {{"unwrapped", 0, 0}, {"unwrapped with line numbers", 0, -1}, {"wrapped", -1, 0}};
+  for (const bool tracked : {false, true}) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(tracked ? "tracked key" : "untracked key");
+      SCOPED_TRACE(m.what);
+      std::string expected = document();
+      MAKE(expected, -1, m.wordwrap, BOXW, BOXH);
+      D->LINENUMBERS = m.linenumbers;
+      D->LAYOUTDIRTY = -1;
+      if (tracked) {
+        ASSERT_TRUE(TEXTBOX_SETRENDEROBSERVATIONSERIALTRACKING(W, true));
+      }
       frame("");
-      // With no input this frame can run on cached results, which must still give the same picture
-      // and values.
-      expectSame(look(W), now);
+      // This paint also fills the caches that the first cut has to patch.
+      int64_t rows = look(W).lines;
+      for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        const std::string typed = cut.typed;
+        const int64_t breaks = std::count(expected.begin() + cut.from, expected.begin() + cut.to, '\n');
+        EXPECT_GT(breaks, 0);
+        expected.replace(static_cast<size_t>(cut.from), static_cast<size_t>(cut.to - cut.from), typed);
+        // The view goes to the start of the cut first, so the rows around it are painted.
+        TEXTBOX_COLLAPSESELECTION(D, cut.from);
+        TEXTBOX_ENSURECURSORVISIBLE(W, D);
+        TEXTBOX_EXTENDSELECTION(D, cut.to);
+        TEXTBOX_DELETESELECTION(D);
+        frame(typed);
+        holds(expected, cut.from + static_cast<int64_t>(typed.size()));
+        matchesRebuilt();
+        // Wrapped, two joined lines can fill as many rows as before, so only unwrapped rows are
+        // counted against the breaks.
+        if (m.wordwrap == 0) {
+          EXPECT_EQ(D->VISUALLINECOUNT, rows - breaks);
+        }
+        rows = D->VISUALLINECOUNT;
+      }
     }
   }
 }
